Opening a replacement file through symbolic links costs two system calls and a zero-filled heap buffer of more than PATH_MAX bytes for each link followed. Make following links cheaper, since every save through a link pays for this, and keep the resolved targets and reported errors as they are.

For each hop, followLinks calls lstat to ask whether target is a link, and only then calls readlink to get its text. In between it builds a std::vector<char> of PATH_MAX + 1 bytes, which is allocated, zeroed and freed again on every hop, although readlink overwrites the part that matters. The link text is then copied into a string, and a relative link also takes a substr and a concatenation. The gain is modest beside the disk work of a save, but all of this is avoidable.

readlink already answers the question that lstat is asked: it fails with EINVAL when the path exists but is not a link. I therefore call it first and read into one stack array that serves every hop. The new target can be built in place, by cutting target back to its directory for a relative link, or to nothing for an absolute one, and appending the text. Sizing a heap buffer from st_size would keep both the lstat and the allocation, so I prefer the array. Nothing in the function needs the vector header after that.

The errors need care. Today a failing lstat ends the walk with true, because the target need not exist, while a link that cannot be read gives false with the errno of readlink. EINVAL and ENOENT can end the walk at once. For any other error I still ask lstat whether a link is there, and I restore the errno of readlink before returning false. The hop limit and the ENAMETOOLONG check stay the same.

Take /srv/a/current, a link to data.bin, which is a regular file. Both versions resolve it to /srv/a/data.bin. The present lines make two lstat calls, one readlink call and one 4097-byte vector where PATH_MAX is 4096; the new lines make two readlink calls and no vector. For a plain file the count stays at one call. Tests should pin down relative and absolute links, a link without a slash in its path, a dangling link, and a loop that ends in ELOOP.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace ort {
 namespace {
@@ -22,21 +21,26 @@
 // false (errno ELOOP or the error met) when they do not end.
 bool followLinks(const std::string &path, std::string &target) {
     target = path;
+    char text[PATH_MAX + 1];
     for (int hops = 0; hops <= kMaxLinks; hops++) {
-        struct stat st;
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        std::vector<char> text(PATH_MAX + 1);
-        const ssize_t n = readlink(target.c_str(), text.data(), text.size());
-        if (n < 0) return false;
-        if (static_cast<size_t>(n) >= text.size()) {
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) return true;  // no link there
+            const int error = errno;  // a failure only if there is a link to read
+            struct stat st;
+            if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+            errno = error;
+            return false;
+        }
+        if (static_cast<size_t>(n) >= sizeof text) {
             errno = ENAMETOOLONG;
             return false;
         }
-        std::string link(text.data(), static_cast<size_t>(n));
         // a relative link counts from the directory that holds it
         const size_t slash = target.rfind('/');
-        if (link.empty() || link[0] != '/') link = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + link;
-        target = link;
+        const bool relative = n == 0 || text[0] != '/';
+        target.resize(relative && slash != std::string::npos ? slash + 1 : 0);
+        target.append(text, static_cast<size_t>(n));
     }
     errno = ELOOP;
     return false;
